The time log tests check pauses only in simple situations. They never resume a paused log after its window is reopened, nor start a second log after one that had a pause. At quit, only the unattended case is tried with a paused log, and the elapsed time of the saved entry is not checked. Pauses decide how much work gets recorded, so a mistake there would go unnoticed. Please cover these situations through to the written entry, along with pauses at the start, under a second and over midnight, and quitting after a log has been stopped.

The time log writes two durations into each entry: elapsed time, and project time, which is the elapsed time less the pauses. Elapsed time depends on the start and the stop alone, whereas project time depends on every pause having been recorded correctly. I therefore want the tests to follow a pause through the life of a log and to look at the entry it leaves in the file, because that is the figure the user keeps.

The present rows of durations_data cover a ten-minute pause in a log of about an hour, a log of 100 hours without a pause, and two pauses of 1.5 seconds that are each cut to one second. None of them pauses at the very moment the log starts, none has a pause shorter than a second, and none has a pause that spans two days. These are the boundaries where pause arithmetic most easily goes wrong, and the table already has the shape to take them.

The first new row pauses at offset 0 for 120 seconds in a log of 300 seconds, so the entry must say 00:05:00 elapsed and 00:03:00 project time. The second pauses for half a second in a log of 10 seconds. Since the existing row cuts 1.5 seconds to 1, the same rule cuts 0.5 to 0, and both durations are 00:00:10. I choose halves because a double holds them exactly, so no rounding noise can enter the comparison.

The third row is the overnight one. The log is 82800 seconds long, which is 23 hours, and the pause begins after 50400 seconds and lasts 28800. With the fixture's start at nine in the morning, the pause runs from eleven at night to seven the next morning, and the project time is 15 hours. The durations test reads the file named for the current moment, so this row also confirms that the entry goes to the file of the day on which the log stops.

The check at the end of durations builds the text of the two duration lines inline. Several other tests now need the same text, and copying a literal with its exact blanks and line feeds invites small differences between them. I put it in one function, DurationLines, beside LogPath in the anonymous namespace. The durations check then compares against the same text as before, so it loses nothing in strictness.

Pausing through the window is also a repeated sequence: click the pause button, move the clock, run a tick, click again. I give it a helper named TakePause. The tick before the second click imitates the program's periodic tick, which would have passed during a real pause. I prefer clicking the button to calling ToggleTimeLogPause directly, because the other tests drive the log as the user does, and a direct call would skip the wiring of the button.

The next gap is a second log in the same run. The header describes pausedTotal as the whole seconds of the finished pauses, and there is only one log state in the program. If a start failed to clear that number, the first log would still be right and the second would lose time. A separate test is better than another row here, since each row of durations records a single log.

As an example, the first log works 60 seconds, pauses 30 and works 10 more, which gives 00:01:40 elapsed and 00:01:10 project time. The second log runs for 45 seconds without a pause, and both of its durations must be 00:00:45. With a leftover total of 30 seconds its project time would come out as 00:00:15, and the test would fail. I check the display as well as the file, and also that the first entry still stands unchanged at the beginning of the file.

The test of the reopened window ends when a paused log shows Resume, 00:03:00 elapsed and 00:01:40 project time. This proves that the display is frozen, but not that the log can be continued from there. The difference between the two durations is 80 seconds, and that pause is still open. When it is ended in the new window, all 80 seconds have to be taken off, including those from before the window was closed.

So I carry on from that point. After the resume click and another 20 seconds, elapsed time is 00:03:20 and project time 00:02:00, first on the display and then in the entry. If the pause counted only from the reopening, project time would be too long and the comparison would fail. For the caption I only require that it no longer says Resume. The exact wording of the other caption probably comes from the window definition, and this test has no need to fix it.

The counterpart is a pause that is already over when the window closes. Here the log keeps running with no window: 100 seconds of work, a pause of 50 and another 30 seconds of work with the window closed. The reopened window must show 00:03:00 and 00:02:10. I run one more tick after reopening, so the test does not depend on whether the window fills its texts at once or on the next tick. It also requires the stop button to be enabled before clicking it, which gives a clearer failure than a missing entry would.

At quit, both attended rows have a running log, and the unattended row has a paused one. The opposite combinations are missing, although whether the user is asked and whether the log is paused are independent conditions. I add a paused log that the user saves, a paused log that the user declines, and a running log saved unasked. In the paused cases the entry must report 00:04:00 of work, and in the running case 00:10:00.

The saved entry is checked for its stop time of 9:10 and its project time, but not for its elapsed time. A quit that stopped a paused log at the moment of the pause for one figure and at the quit for another would pass. The start is at nine, so every saved entry must have 00:10:00 elapsed, whatever its project time. Using DurationLines there replaces the weaker match and still includes the project time that was checked before.

Finally, a log that was stopped before the quit must be left alone. According to the header, the quit step is for a running log, so there should be no question and no second entry. The test stops a log with 00:05:00 elapsed and 00:04:00 project time, keeps the file's text, quits, and then expects zero alerts and the identical text. Comparing the whole file is the simplest way to catch a duplicate entry. All these expectations follow from the header and the existing checks, so the program itself should need no change.

@@ -23,6 +23,19 @@
 }
 
 const auto LogPath = [](double moment) { return GetDataFileURL(TimeLogFileName(moment)); };
+
+// The two durations of an entry, as the log file has them.
+QString DurationLines(const QString& elapsed, const QString& project) {
+    return u"Elapsed Time  : "_s + elapsed + u"\n\nProject Time  : "_s + project + u"\n\n"_s;
+}
+
+// A pause of so many seconds, begun and ended with the window's button.
+void TakePause(double seconds) {
+    ClickIn(Window(), TimeLogPauseButton);
+    Advance(seconds);
+    TickOnce();
+    ClickIn(Window(), TimeLogPauseButton);
+}
 
 using DurationRow = std::tuple<double, QList<std::pair<double, double>>, QString, QString>;
 using QuitRow = std::tuple<bool, int, bool, QString>;
@@ -57,6 +70,9 @@
             {"1 h 2 min 3 s, a 10-minute pause", {3723, {{600, 600}}, u"01:02:03"_s, u"00:52:03"_s}},
             {"100 hours", {360000, {}, u"100:00:00"_s, u"100:00:00"_s}},
             {"each pause cut to whole seconds", {10, {{1, 1.5}, {4, 1.5}}, u"00:00:10"_s, u"00:00:08"_s}},
+            {"paused at once", {300, {{0, 120}}, u"00:05:00"_s, u"00:03:00"_s}},
+            {"a pause under a second is work", {10, {{2, 0.5}}, u"00:00:10"_s, u"00:00:10"_s}},
+            {"a pause from 23:00 to 7:00", {82800, {{50400, 28800}}, u"23:00:00"_s, u"15:00:00"_s}},
         });
     }
     void durations() {
@@ -78,9 +94,28 @@
         QCOMPARE(Text(TimeLogProjectTimeText), project);
         ClickIn(Window(), TimeLogStopButton);
         const QString file = ReadText(LogPath(CurrentAbsoluteTime()));
-        QVERIFY2(
-            file.contains(u"Elapsed Time  : "_s + elapsed + u"\n\nProject Time  : "_s + project + u"\n\n"_s),
-            qPrintable(file));
+        QVERIFY2(file.contains(DurationLines(elapsed, project)), qPrintable(file));
+    }
+
+    // A pause belongs to its own log: the next one, started in the same window, begins with none.
+    void pausesEndWithTheirLog() {
+        StartLog(u"first"_s);
+        Advance(60);
+        TakePause(30);
+        Advance(10);
+        ClickIn(Window(), TimeLogStopButton);
+        const QString first = ReadText(LogPath(Start));
+        QVERIFY2(first.contains(DurationLines(u"00:01:40"_s, u"00:01:10"_s)), qPrintable(first));
+        StartLog(u"second"_s);
+        QVERIFY(IsTimeLogRunning() && !IsTimeLogPaused());
+        Advance(45);
+        TickOnce();
+        QCOMPARE(Text(TimeLogElapsedText), u"00:00:45"_s);
+        QCOMPARE(Text(TimeLogProjectTimeText), u"00:00:45"_s);
+        ClickIn(Window(), TimeLogStopButton);
+        const QString both = ReadText(LogPath(Start));
+        QVERIFY2(both.startsWith(first) && both.contains(DurationLines(u"00:00:45"_s, u"00:00:45"_s)),
+                 qPrintable(both));
     }
 
     void entriesOfADay() {
@@ -132,6 +167,39 @@
         QCOMPARE(Text(TimeLogPauseButton), u"Resume"_s);
         QCOMPARE(Text(TimeLogElapsedText), u"00:03:00"_s);
         QCOMPARE(Text(TimeLogProjectTimeText), u"00:01:40"_s);
+        // Resumed there, the log takes off the whole pause, the 80 seconds from before the reopening.
+        ClickIn(Window(), TimeLogPauseButton);
+        QVERIFY(Text(TimeLogPauseButton) != u"Resume"_s);
+        Advance(20);
+        TickOnce();
+        QCOMPARE(Text(TimeLogElapsedText), u"00:03:20"_s);
+        QCOMPARE(Text(TimeLogProjectTimeText), u"00:02:00"_s);
+        ClickIn(Window(), TimeLogStopButton);
+        const QString file = ReadText(LogPath(Start));
+        QVERIFY2(file.contains(DurationLines(u"00:03:20"_s, u"00:02:00"_s)), qPrintable(file));
+    }
+
+    // A pause that ended before the window closed still counts in the reopened one.
+    void finishedPauseOutlivesTheWindow() {
+        MakeTestPanel(98); // the last window closed would end the program
+        StartLog(u"Letters"_s);
+        Advance(100);
+        TakePause(50);
+        CloseWindow(Window());
+        QTest::qWait(0);
+        QVERIFY(!Window());
+        Advance(30);
+        TickOnce();
+        RunCommand(MakeFourCC("ShTL"));
+        TickOnce();
+        QCOMPARE(Text(TimeLogProjectText), u"Letters"_s);
+        QVERIFY(!IsTimeLogPaused() && Text(TimeLogPauseButton) != u"Resume"_s);
+        QCOMPARE(Text(TimeLogElapsedText), u"00:03:00"_s);
+        QCOMPARE(Text(TimeLogProjectTimeText), u"00:02:10"_s);
+        QVERIFY(IsControlEnabled(FindControl(Window(), TimeLogStopButton)));
+        ClickIn(Window(), TimeLogStopButton);
+        const QString file = ReadText(LogPath(Start));
+        QVERIFY2(file.contains(DurationLines(u"00:03:00"_s, u"00:02:10"_s)), qPrintable(file));
     }
 
     // At quit the user is asked; with nobody there (a signal, the end of the session) the log is saved
@@ -140,6 +208,9 @@
         AddRows<QuitRow>({
             {"the user saves", {false, AlertFirstButton, false, u"00:10:00"_s}},
             {"the user declines", {false, AlertSecondButton, false, QString()}},
+            {"the user saves a paused log", {false, AlertFirstButton, true, u"00:04:00"_s}},
+            {"the user declines a paused log", {false, AlertSecondButton, true, QString()}},
+            {"saved unasked while it runs", {true, 0, false, u"00:10:00"_s}},
             {"saved unasked while paused: the pause is not work", {true, 0, true, u"00:04:00"_s}},
         });
     }
@@ -163,9 +234,22 @@
         } else {
             QVERIFY2(file.contains(u"Log Stopped on: Saturday, December 05, 2026, 9:10:00 AM\n"_s),
                      qPrintable(file));
-            QVERIFY2(file.contains(u"Project Time  : "_s + project), qPrintable(file));
+            QVERIFY2(file.contains(DurationLines(u"00:10:00"_s, project)), qPrintable(file));
         }
         QVERIFY(!IsTimeLogRunning() || project.isEmpty());
+    }
+
+    // A log stopped before the quit is in its file already: no question, and no second entry.
+    void quitAfterAStoppedLog() {
+        StartLog(u"Done"_s);
+        Advance(240);
+        TakePause(60);
+        ClickIn(Window(), TimeLogStopButton);
+        const QString file = ReadText(LogPath(Start));
+        QVERIFY2(file.contains(DurationLines(u"00:05:00"_s, u"00:04:00"_s)), qPrintable(file));
+        QuitSequence();
+        QCOMPARE(alerts.alerts.size(), 0);
+        QCOMPARE(ReadText(LogPath(Start)), file);
     }
 
     // An entry that cannot be written is not lost without a word: the alert carries it.
